The line-up tests look at too few games. No test takes the choices of all sixteen singles in turn, so a choice tied to the wrong game line could go unnoticed. The tests for a substitute after the transfer and for a restored sheet each read a single line, so damage to the other fifteen would pass as well. Please cover both choices of every single, with the scheduled players, the substitutes and entries that are not on the list, both on leaving and on picking. Have those two transfer tests check the complete set of game lines.

The sheet has sixteen singles, and kZeilen already names their lines in game order, from Edit1 to Edit38. The field numbers follow no simple pattern: the second game has Edit4, the fourth has Edit2, and the sixth and seventh have Edit16 and Edit15. A mix-up between two games is therefore an easy mistake to make in the program and a hard one to see when reading it. The tests are the natural place to catch it.

Two of the present transfer tests are weak in this respect. substituteLineAfterTransfer picks H5 in ComboBox5 and then reads Edit3 only, at each of its three stages. restoredSheetSkipsChecks reads Edit4 only. In both cases fifteen of the sixteen lines may hold anything at all and the test still passes.

The choices have a similar gap. The existing choice cases probably try just a handful of the thirty-two choices, so a wrong pairing of choice and line in some other game would not show. In the program, one table gives each single its two scheduled positions, its two choices and its line, and both the handlers and the transfer probably work from that table. One wrong entry there affects exactly one or two games, which is the kind of fault that a few samples miss.

To check a full set of lines I need the expected schedule in more than one test. Today it is the local list erwartet inside transferWritesScheduleNotChoices. I move that list, unchanged in content, next to kZeilen under the name kAnsetzung, so that entry k of one belongs to entry k of the other. The transfer test then compares against the shared constant and is exactly as strict as before.

The obvious alternative is to build the expected lines from klw::kSingles, which the test can reach through the tables header. I decide against it, because the expectation would then come from the same table that is under test. If two lines were swapped in the table, the test would swap its expectation as well and stay green. The schedule written out by hand is an independent statement, and the comment on kAnsetzung says so.

The names of the choices do follow a pattern: game k has ComboBox(2k-1) for the home side and ComboBox(2k) for the guest side. A small struct, Spielwahl, works out these two names and takes the scheduled positions from the entry in kAnsetzung. For game 7 the entry is "RH4 - RG1", so the struct holds ComboBox13 with "H4" and ComboBox14 with "G1". This avoids a second hand-written table of thirty-two names that would have to be kept in step with the first.

The first new test, everyChoiceRewritesItsOwnGame, runs once per game for ComboBox1Exit and once for ComboBox1Click, which makes thirty-two rows. Each row goes through three home items and three guest items, and calls the handler from the home choice and from the guest choice. That gives eighteen calls per row, and after each call all sixteen lines are compared. Both handlers are declared to apply the same rule, so they share the same data.

Take game 7 with H5 picked in ComboBox13 and G1 left in ComboBox14. The seventh entry of kZeilen is Edit15, so the new test expects "RH5 - RG1" there and "alt" in the fifteen other lines. If the program had the lines of games 6 and 7 the wrong way round, the text would land in Edit16. The comparison would then fail at the sixth entry, and the row name would give both the handler and the game.

Before each call the test sets the game's own line back to "alt". Without that, the call from the guest choice would find the text that the call from the home choice has just written, and a guest handler that does nothing would pass. The other fifteen lines need no reset, because the comparison before has already shown that they still hold "alt".

The second new test, everyTypedChoiceKeepsItsLine, covers the opposite half of the rule for the same thirty-two rows. In each game it enters the scheduled position in lower case and then an empty text, first on the home side and then on the guest side. None of these is an item of the choice, so the line must stay as it is, whichever of the two choices calls the handler. Both choices go back to their scheduled items before each entry, so that only one side is invalid at a time. I leave out text that equals an item but is typed, because waehlen picks the item whenever the text matches one.

For substituteLineAfterTransfer I state the expected lines as the schedule with game 3 replaced, through a helper called mitZeile. Suppose ComboBox1Click wrote "RH5 - RG3" into Edit3 and by mistake into Edit2 too. The present check reads Edit3, finds "RH5 - RG3" and passes. The new check compares the whole list and fails at its fourth entry, where it expects "RH4 - RG4".

The same test then transfers again with the answer false, and now expects the complete schedule in place of "RH3 - RG3" in Edit3 alone. The check that ComboBox5 still holds H5 stays. After ComboBox1Exit the lines must once more be the schedule with the substitute in game 3. The old expectations on Edit3 are contained in the new ones, so nothing is loosened.

In restoredSheetSkipsChecks the single look at Edit4 becomes a comparison with kAnsetzung. Its second entry is "RH2 - RG2", the text that the test expects in Edit4 today, so that check survives inside the wider one. The players' nicknames are probably all filled in by the fixture, so the names entered in this test should not appear in any line. The checks on the dialogs and on the focus move to Edit9 remain as they are.

The cost is moderate. Every row builds its own Mannschaften, which brings a fresh copy of the database, so I keep the items and senders as loops inside a row and do not make each combination a row of its own. That means sixty-four new rows, where one row per combination would need several hundred. When a comparison in everyChoiceRewritesItsOwnGame fails, the two differing texts between them name the players involved, so the pair picked can still be read from the message, though not which of the two choices called the handler. The program itself does not change, and the new expectations follow from the documented rule that picked items rewrite the line and other text leaves it alone.

@@ -28,6 +28,14 @@
 // The sixteen game lines in game order.
 const QStringList kZeilen{"Edit1",  "Edit4",  "Edit3",  "Edit2",  "Edit10", "Edit16", "Edit15", "Edit11",
                           "Edit25", "Edit28", "Edit27", "Edit26", "Edit37", "Edit40", "Edit39", "Edit38"};
+
+// The schedule of the sixteen games as Mannschaften's nicknames show it, entry by entry for the
+// lines in kZeilen: home rows 1 to 4 meet guest rows 1 to 4 in four rounds of four, each pairing
+// exactly once. Written out here and not built from klw::kSingles, so that a wrong entry in that
+// table fails a test.
+const QStringList kAnsetzung{"RH1 - RG1", "RH2 - RG2", "RH3 - RG3", "RH4 - RG4", "RH1 - RG2", "RH2 - RG3",
+                             "RH4 - RG1", "RH3 - RG4", "RH1 - RG3", "RH4 - RG2", "RH3 - RG1", "RH2 - RG4",
+                             "RH4 - RG3", "RH3 - RG2", "RH1 - RG4", "RH2 - RG1"};
 
 // Every row named "N<pos>" with the nickname "R<pos>"; every game line "alt". The transfer
 // looks for snapshots of the match in the database, which holds none.
@@ -76,6 +84,35 @@
         s.setText(klw::test::fieldNamed(feld), text);
 }
 
+// The two choices of a game (1 to 16) and the positions scheduled there: game 7 has ComboBox13
+// with "H4" and ComboBox14 with "G1".
+struct Spielwahl {
+    QString heimFeld;
+    QString gastFeld;
+    QString heim;
+    QString gast;
+
+    explicit Spielwahl(int spiel)
+        : heimFeld(QStringLiteral("ComboBox%1").arg(2 * spiel - 1)),
+          gastFeld(QStringLiteral("ComboBox%1").arg(2 * spiel)),
+          heim(kAnsetzung[spiel - 1].section(" - ", 0, 0).mid(1)),
+          gast(kAnsetzung[spiel - 1].section(" - ", 1, 1).mid(1))
+    {}
+    // Enters one text into each of the two choices.
+    void waehleBeide(klw::Spielbogen& s, const QString& heimText, const QString& gastText) const
+    {
+        waehlen(s, heimFeld + "=" + heimText);
+        waehlen(s, gastFeld + "=" + gastText);
+    }
+};
+
+// The lines given, with the line of one game (1 to 16) replaced.
+QStringList mitZeile(QStringList zeilen, int spiel, const QString& zeile)
+{
+    zeilen[spiel - 1] = zeile;
+    return zeilen;
+}
+
 using Handler = klw::Handler;
 
 }  // namespace
@@ -88,6 +125,10 @@
 private slots:
     void choiceRule_data();
     void choiceRule();
+    void everyChoiceRewritesItsOwnGame_data();
+    void everyChoiceRewritesItsOwnGame();
+    void everyTypedChoiceKeepsItsLine_data();
+    void everyTypedChoiceKeepsItsLine();
     void choiceLineTakesNicknamesAsTheyStand();
     void unknownChoiceChangesNothing();
     void duplicateNames_data();
@@ -175,6 +216,66 @@
     for (const auto& z : klw::kPlayerRows)
         QCOMPARE(m.sheet.text(z.points), QStringLiteral("0"));
     QVERIFY(m.dialogs.shown.isEmpty());
+}
+
+// One row for each game and handler; the items and the senders are gone through inside the row.
+void LineupTest::everyChoiceRewritesItsOwnGame_data()
+{
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<int>("spiel");
+    for (const auto& [handlerName, handler] :
+         {std::pair{"Exit", Handler(klw::ComboBox1Exit)}, std::pair{"Click", Handler(klw::ComboBox1Click)}})
+        for (int spiel = 1; spiel <= kAnsetzung.size(); ++spiel)
+            QTest::addRow("%s: game %d", handlerName, spiel) << handler << spiel;
+}
+
+// Either choice of a game writes the two players picked there into that game's line and no other.
+void LineupTest::everyChoiceRewritesItsOwnGame()
+{
+    QFETCH(Handler, handler);
+    QFETCH(int, spiel);
+    const Spielwahl wahl(spiel);
+    const QStringList heimItems{wahl.heim, "H5", "H6"};
+    const QStringList gastItems{wahl.gast, "G5", "G6"};
+    const QStringList senders{wahl.heimFeld, wahl.gastFeld};
+    Mannschaften m;
+    for (const QString& heim : heimItems)
+        for (const QString& gast : gastItems) {
+            wahl.waehleBeide(m.sheet, heim, gast);
+            const QString zeile = QStringLiteral("R%1 - R%2").arg(heim, gast);
+            for (const QString& sender : senders) {
+                // Back to "alt", so that each sender has to write the line itself.
+                m.sheet.setText(klw::test::fieldNamed(kZeilen[spiel - 1]), "alt");
+                handler(m.c, klw::test::controlNamed(sender));
+                QCOMPARE(m.zeilen(), mitZeile(QStringList(16, "alt"), spiel, zeile));
+            }
+        }
+}
+
+void LineupTest::everyTypedChoiceKeepsItsLine_data()
+{
+    everyChoiceRewritesItsOwnGame_data();
+}
+
+// A text that is no item of its choice, on one side only, keeps the line for either sender.
+void LineupTest::everyTypedChoiceKeepsItsLine()
+{
+    QFETCH(Handler, handler);
+    QFETCH(int, spiel);
+    const Spielwahl wahl(spiel);
+    const QStringList eintraege{wahl.heimFeld + "=" + wahl.heim.toLower(), wahl.heimFeld + "=",
+                                wahl.gastFeld + "=" + wahl.gast.toLower(), wahl.gastFeld + "="};
+    const QStringList senders{wahl.heimFeld, wahl.gastFeld};
+    Mannschaften m;
+    for (const QString& eintrag : eintraege) {
+        // Both sides start from their scheduled items, so only the entry under test is invalid.
+        wahl.waehleBeide(m.sheet, wahl.heim, wahl.gast);
+        waehlen(m.sheet, eintrag);
+        for (const QString& sender : senders) {
+            handler(m.c, klw::test::controlNamed(sender));
+            QCOMPARE(m.zeilen(), QStringList(16, "alt"));
+        }
+    }
 }
 
 void LineupTest::choiceLineTakesNicknamesAsTheyStand()
@@ -340,12 +441,7 @@
 
     m.uebernehmen();
 
-    // The schedule of the sixteen games: home rows 1 to 4 meet guest rows 1 to 4 in four rounds of
-    // four, each pairing exactly once.
-    const QStringList erwartet{"RH1 - RG1", "RH2 - RG2", "RH3 - RG3", "RH4 - RG4", "RH1 - RG2", "RH2 - RG3",
-                               "RH4 - RG1", "RH3 - RG4", "RH1 - RG3", "RH4 - RG2", "RH3 - RG1", "RH2 - RG4",
-                               "RH4 - RG3", "RH3 - RG2", "RH1 - RG4", "RH2 - RG1"};
-    QCOMPARE(m.zeilen(), erwartet);
+    QCOMPARE(m.zeilen(), kAnsetzung);
     QCOMPARE(m.sheet.text("ComboBox5"), QString("H5"));
     QCOMPARE(m.sheet.selectedItem("ComboBox5"), 1);
     QCOMPARE(m.sheet.text("ComboBox20"), QString("G6"));
@@ -469,7 +565,7 @@
     m.uebernehmen();
 
     QVERIFY(m.dialogs.shown.isEmpty());
-    QCOMPARE(m.sheet.text("Edit4"), QString("RH2 - RG2"));
+    QCOMPARE(m.zeilen(), kAnsetzung);
     QCOMPARE(m.focus.moves, QStringList{"Edit9"});
 }
 
@@ -479,15 +575,18 @@
     m.uebernehmen();
     waehlen(m.sheet, "ComboBox5=H5");
     klw::ComboBox1Click(m.c, "ComboBox5");
-    QCOMPARE(m.sheet.text("Edit3"), QString("RH5 - RG3"));
-
+    // The substitute shows in game 3 only; the fifteen other lines keep the schedule.
+    const QStringList mitErsatz = mitZeile(kAnsetzung, 3, "RH5 - RG3");
+    QCOMPARE(m.zeilen(), mitErsatz);
+
+    // Going on with a second transfer brings the whole schedule back, but not the choice.
     m.dialogs.answers.enqueue(false);
     m.uebernehmen();
-    QCOMPARE(m.sheet.text("Edit3"), QString("RH3 - RG3"));
+    QCOMPARE(m.zeilen(), kAnsetzung);
     QCOMPARE(m.sheet.text("ComboBox5"), QString("H5"));
 
     klw::ComboBox1Exit(m.c, "ComboBox5");
-    QCOMPARE(m.sheet.text("Edit3"), QString("RH5 - RG3"));
+    QCOMPARE(m.zeilen(), mitErsatz);
 }
 
 void LineupTest::noFocusMoveWhenEdit9CannotTakeIt()
